When `nocarrier check` is given a file, or a symbolic link that leads to nothing, it says only "there is no such directory", although the sysop can see an entry of that name. The finding should say what stands there and what to do about it.

When the directory cannot be entered, the finding distinguishes two cases. `AccessDenied` gives "may not enter it", and every other error gives the fixed text "there is no such directory". `change_working_directory` documents path not found for a path that is no directory, so a missing name, a file and a dangling link probably all end in that second text. For a file or a dangling link this is puzzling, because a listing shows the name, and the finding offers no remedy.

The error code cannot separate these cases, but `Dos::file_facts` can. It gives a `kind`, a `link` flag and a `target` for a host path without opening anything. I ask it only after the entry has failed for a reason other than `AccessDenied`, so the refusal text stays as it is. Accepting a file and quietly checking its parent directory would be another way, but then a mistyped argument would check something the sysop did not name. I pass `here` rather than `directory`, because `here` is probably already the full path and so does not depend on the working directory.

Take `node1/qevcfg.bbs`, an ordinary file. Today the finding ends in "there is no such directory"; with the new lines it goes on with ", but a file of that name; give the directory it is in". Take `node2`, a link to the missing `/srv/old/node2`. It gets the same bare text today, and will go on with ", but a link of that name that leads to nothing (/srv/old/node2); mend the link". Both remain problems, since the text still goes through `found.problem`.

A link to a file has kind `File` and gets the file's text, which is the right advice there too. A link that leads round may have no `target`, so the parentheses appear only where there is one. A name with no entry, a pipe or a device keeps the present text, and the longer texts begin with the same words, so a search for them still matches. A test should pin down a file, a dangling link and a missing name, each with the problem exit status.

@@ -98,6 +98,23 @@
     if (end == std::string::npos)
       return std::nullopt;
   }
+}
+
+// Why PATH, which could not be entered though nothing refused it, is no
+// directory: what stands there in its place, with the remedy, where the host
+// tells of a file or of a link to nothing.
+std::string no_directory_at(const std::string &path) {
+  using Kind = host::FileFacts::Kind;
+  const std::string none = "there is no such directory";
+  host::FileFacts facts = dos().file_facts(path);
+  if (facts.kind == Kind::File)
+    return none + ", but a file of that name; give the directory it is in";
+  // Links that lead round may have no target to name.
+  if (facts.link && facts.kind == Kind::Missing)
+    return none + ", but a link of that name that leads to nothing" +
+           (facts.target.empty() ? "" : " (" + facts.target + ")") +
+           "; mend the link";
+  return none;
 }
 
 int run_check(std::span<const std::string> arguments) {
@@ -171,7 +188,7 @@
       found.problem(directory + " cannot be checked: " +
                     (entered.error == host::DosError::AccessDenied
                          ? d.user().name + " may not enter it"
-                         : std::string("there is no such directory")));
+                         : no_directory_at(here)));
     // Carried over from one directory to the next, so that a single problem decides the exit
     // status even when later directories have none.
     problem = problem || found.any_problem();
